At the terminal, a mistaken line cannot be taken back. After "clear", "clreg" or a wrong operation, the old stack, memories and modes are gone, and the user has to type everything again. Please add three words to the terminal program. "undo" takes back the calculator words of the last line, "redo" restores them, and "history" lists the display after each step and marks the present one. Keeping the last 100 steps is enough. An undo or redo with nowhere to go should print a message and count as a bad word, so it gives exit status 2 outside interactive use. The help should list the new words.

The terminal program hands words to calc_line and handles a few words of its own when the engine reports CALC_UNKNOWN. The engine works directly on the one Calc that main initialises, and run_line remembers just two facts about a line, shown and ran. Nothing keeps the state from before the line. Once "clear" or a wrong "sto 3" has run, the previous values exist nowhere in the program.

The engine already protects against one kind of mistake: a word that gives the range error leaves the stack as it was. A word that succeeds but was not meant has no such protection. LAST X recovers one operand, but not a cleared stack, an overwritten memory or a changed mode. At a prompt where whole lines are typed, this is the more common slip, so a way back belongs in this front end.

The engine's design makes this cheap. The header says that the whole state lives in one Calc and that nothing is allocated. The library's own settings are outside it, but the engine sets them from the modes in the Calc before every display and every angle function. A plain structure copy is therefore a complete snapshot: stack, LAST X, memories, modes, the open number entry and the Error flag. Assigning the copy back restores all of them together.

The alternative is to store the typed lines and replay them from a fresh calc_init with the last one left out. That needs text storage, gets slower as the session grows, and would have to skip the terminal's own words during replay. Inverting individual words is worse, because "clear" and "clreg" have no inverse without the old values anyway. Snapshots avoid both problems. A Calc is only a couple of hundred bytes, so 101 of them in static storage are negligible on a machine with a terminal.

I store the state after each step, with the initial state at index 0, and an index called current for where the user is now. Undo goes to current - 1 and redo to current + 1, and both are refused outside 0 to last. Storing states after steps means that redo needs no extra bookkeeping, because the later states stay in the array until new words replace them. It also gives the history list for free: it prints calc_display of each stored state.

The unit of a step needs a decision. Undoing word by word would split "2 enter 3 +" into four steps, although calc_line only reports where it stopped. A user who types a line thinks of the line as the thing to take back, so the engine's words of one line form one step. A line such as "2 stack 3 +" calls calc_line twice because "stack" interrupts it, and it should still be one step. For that reason record_step either opens a new step or overwrites the current one, and in_step tells it which.

Undo in the middle of a line closes the step. With "2 enter 3 + undo", the words before "undo" are recorded first, and undo then returns to the state before the line. Any engine words after it open a new step. Clearing in_step after undo or redo gives this behaviour, and it also stops later words from overwriting the state that undo has just returned to.

Recording has to happen exactly where words have run. At present ran is set in two places: when calc_line finishes the line, and when it stops at a bad word that is not the first one, that is, when bad != p. I join these into one condition, so that a single place sets ran and records. This matters for a line such as "5 sto 3 foo". The message about "foo" still appears, but the store before it has happened, and at the prompt the user can take it back. A blank line, "stack" alone or an unknown word alone runs nothing in the engine and must not create a step.

Consider the lines "2 enter 3 +", "clear" and "undo" on redirected input. Under the present code the third line prints real10-calc: unknown word "undo" (help lists the words), and the program ends with status 2. With the history, the first line is step 1 and "clear" is step 2. "undo" then sets current from 2 to 1 and copies that state back, and the display shows 5 again. A following "redo" returns to the cleared stack.

An error is part of the state too. For "7 enter 0 /" run through -c, the display is Error and the exit status is 1. The line returns CALC_RANGE, which is neither of the two stopping statuses, so it is recorded like any other step. If the words are "7 enter 0 / undo", the state goes back to the start, is_error is false and the status is 0. This agrees with the rule that status 1 depends on the last display. A redo after that shows Error again, which is correct because it restores what the user saw.

When there is no step to go to, I print "nothing to undo" or "nothing to redo" on standard error and return Outcome::bad. The interactive loop then prints the unchanged display and goes on, while a script stops with status 2 just as it does for an unknown word. Ignoring the word silently would let a script continue from a state its author did not expect. The comment at the top of the file describes status 2, so it has to mention this case.

The array has a fixed size, so the oldest state has to go once 100 steps are held. Moving the states down by one with memmove is simpler than a ring buffer, and copying about 20 KB once per typed line costs nothing noticeable. After the move, index 0 is the state before the oldest step still held, so the limit check in go_to_step needs no special case. The numbers in the history list then count from that oldest state and not from the start of the session.

New words after an undo drop the states beyond the present one, because last is set to current whenever something is recorded. This is the usual behaviour of an undo list, and it keeps the list linear. It also means that "5 redo" fails: the 5 has just become a new step, and nothing lies after it. The "history" word only prints, so it sets shown like "stack" does, and on a line by itself it does not add the X display.

A test should pin down these cases through redirected input and -c: undo after "clear" and after a mode change, redo after undo, a line split by "stack" counting as one step, and undo as the first word giving status 2 with its message. It should also check that new words after an undo make "redo" fail, and that 101 recorded lines allow exactly 100 undos. The help text probably has to be checked in any test that compares it literally, since it grows by two rows.

@@ -1,9 +1,11 @@
 // real10-calc: the calculator engine on a terminal. Interactive with a prompt when standard
 // input is a terminal, otherwise one line of words after another; -c runs one line. After
-// every line the X display; "stack", "help" and "quit" belong to this program, not to the
-// engine. Exit status: 0, 1 when the last display is Error, 2 for a word it does not know or
-// a bad argument (the message names the word), 3 when the output cannot be written, 64 for
-// bad options.
+// every line the X display; "stack", "undo", "redo", "history", "help" and "quit" belong to
+// this program, not to the engine. undo takes back the engine's words of the last line, redo
+// restores them, and history lists the display after each such step. Exit status: 0, 1 when
+// the last display is Error, 2 for a word it does not know, a bad argument, or an undo or
+// redo without a step to go to (the message names the word), 3 when the output cannot be
+// written, 64 for bad options.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
     "            x! (fact)  gamma  ip  fp  abs  r>p  p>r\n"
     "  constants pi  e\n"
     "  modes     deg  rad  grad  all  fix N  sci N  eng N  digits N  (N 0..19)\n"
-    "  terminal  stack (T Z Y X and LAST X)  help  quit (or end of input)\n";
+    "  terminal  stack (T Z Y X and LAST X)  help  quit (or end of input)\n"
+    "            undo  redo  (a step is the calculator words of one line)\n"
+    "            history (the display after each step, > marks the present one)\n";
 
 bool is_space(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
@@ -49,20 +53,66 @@
 
 enum class Outcome { display, quiet, quit, bad };
 
+// How many steps undo can take back; older ones are forgotten.
+const int max_steps = 100;
+
+// The whole calculator after each step, oldest first: states[0] is the state before the
+// oldest step held, states[current] the state now, states[last] the one where redo ends.
+// A Calc holds everything a word can change, so a copy of it is a complete state.
+struct History {
+    Calc states[max_steps + 1];
+    int current;
+    int last;
+};
+
+void start_history(History* h, const Calc* c) {
+    h->states[0] = *c;
+    h->current = 0;
+    h->last = 0;
+}
+
+// Records c as the state after a new step, or, when new_step is false, after more words of
+// the current one. Steps that were undone before are dropped.
+void record_step(History* h, const Calc* c, bool new_step) {
+    if (new_step && h->current == max_steps)
+        memmove(h->states, h->states + 1, max_steps * sizeof h->states[0]);
+    else if (new_step)
+        h->current++;
+    h->states[h->current] = *c;
+    h->last = h->current;
+}
+
+// Makes state number step the present one; false, with nothing changed, when there is none.
+bool go_to_step(History* h, Calc* c, int step) {
+    if (step < 0 || step > h->last) return false;
+    h->current = step;
+    *c = h->states[step];
+    return true;
+}
+
+void print_history(History* h) {
+    for (int i = 0; i <= h->last; i++)
+        printf("%c %3d  %s\n", i == h->current ? '>' : ' ', i, calc_display(&h->states[i]));
+}
+
 // Runs the words of line, the terminal's own among them; on a bad word prints its message.
-Outcome run_line(Calc* c, const char* line) {
+// The engine's words of the line are one step of h; after an undo or redo a new one begins.
+Outcome run_line(Calc* c, History* h, const char* line) {
     bool shown = false, ran = false;
+    bool in_step = false; // h->current is a step that this line began
     const char* p = line;
     for (;;) {
         const char* bad = nullptr;
         while (is_space(*p)) p++;
         if (!*p) break;
         uint8_t status = calc_line(c, p, &bad);
-        if (status != CALC_UNKNOWN && status != CALC_ARGUMENT) {
+        bool stopped = status == CALC_UNKNOWN || status == CALC_ARGUMENT;
+        if (!stopped || bad != p) {
+            record_step(h, c, !in_step);
+            in_step = true;
             ran = true;
-            break;
-        }
-        if (bad != p) ran = true;
+        }
+        if (!stopped) break;
         int n = word_length(bad);
         if (status == CALC_UNKNOWN && (is_word(bad, n, "quit") || is_word(bad, n, "exit")))
             return Outcome::quit;
@@ -72,6 +122,18 @@
         } else if (status == CALC_UNKNOWN && is_word(bad, n, "help")) {
             fputs(help_text, stdout);
             shown = true;
+        } else if (status == CALC_UNKNOWN && is_word(bad, n, "history")) {
+            print_history(h);
+            shown = true;
+        } else if (status == CALC_UNKNOWN &&
+            (is_word(bad, n, "undo") || is_word(bad, n, "redo"))) {
+            int step = h->current + (is_word(bad, n, "undo") ? -1 : 1);
+            if (!go_to_step(h, c, step)) {
+                fprintf(stderr, "real10-calc: nothing to %.*s\n", n, bad);
+                return Outcome::bad;
+            }
+            in_step = false;
+            ran = true;
         } else if (status == CALC_UNKNOWN) {
             fprintf(stderr, "real10-calc: unknown word \"%.*s\" (help lists the words)\n", n,
                 bad);
@@ -119,11 +181,13 @@
     static Calc calc;
     Calc* c = &calc;
     calc_init(c);
+    static History history;
+    start_history(&history, c);
 
     if (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")))
         return finish(usage(stdout));
     if (argc == 3 && !strcmp(argv[1], "-c")) {
-        Outcome outcome = run_line(c, argv[2]);
+        Outcome outcome = run_line(c, &history, argv[2]);
         if (outcome == Outcome::bad) return finish(2);
         if (outcome == Outcome::display) printf("%s\n", calc_display(c));
         return finish(is_error(c) ? 1 : 0);
@@ -144,7 +208,7 @@
             break;
         }
         line[strcspn(line, "\r\n")] = 0;
-        Outcome outcome = run_line(c, line);
+        Outcome outcome = run_line(c, &history, line);
         if (outcome == Outcome::quit) return finish(0);
         if (outcome == Outcome::bad && !interactive) return finish(2);
         if (outcome != Outcome::quiet) printf("%s\n", calc_display(c));
